The process tests leave several documented promises unchecked, so a regression there would pass unnoticed. Cover these:
- where a bare program name is looked for after the caller's executable folder
- which error a failed CreateProcessA reports
- that a program gets the caller's environment
- that ShellExecuteExA passes on the words and the folder
- that a program ended by a signal gives -1 without an error
- that a process snapshot stays as taken
- that a program can be opened by its id once its handles are closed
- that the last error belongs to its thread

Existing checks must stay, and a test must restore any current folder or environment variable it changes.

The layer's headers promise more about starting programs than the tests hold them to. CreateProcessA documents a search order for bare names, a list of error codes, and the use of the caller's environment. A mistake in any of these would reach the programs that start others through this layer, and the symptom would be a wrong program or a misleading error. I want each of these promises to have a test that fails close to the cause.

The search order comes first, because it decides which file runs. A name without a slash is looked for in the caller's executable folder, then the current folder, then PATH. I use one name, process-test-sleeper, and two scratch folders, one current and one that is the whole of PATH. With no copy anywhere, the start must fail with ERROR_FILE_NOT_FOUND. With a copy on PATH only, the exe link must name that copy. Once a second copy exists in the current folder, the exe link must name the second one.

That sequence tells the two places apart, which a single successful start cannot do. If PATH were searched before the current folder, the third start would still succeed, but its exe link would point at the copy on PATH and the comparison would fail. I leave the executable folder out, because testing it would mean writing a program next to the test binary, and that folder may be read-only or shared.

Such a test changes the current folder and PATH, which belong to the whole process. The relative-path test currently saves the folder in cwd, moves to /bin, and calls fs::current_path(cwd) after the start. If constructing started_program threw, that call would be skipped and later tests would run from /bin. Small guard objects whose destructors restore the old state are safer, and the relative-path test can use the same guard. Its start still happens in /bin, so ./sleep still resolves to /bin/sleep.

The environment guard has to distinguish a variable that was unset from one that was empty. It therefore keeps a flag beside the old text and calls unsetenv when there was no earlier value. Declaration order matters too: the scratch folders are declared before the guards, so the current folder is restored before its scratch folder is deleted.

For failures I prefer a table, in the same form as the run_program cases. A missing program gives ERROR_FILE_NOT_FOUND, and a missing working folder gives ERROR_PATH_NOT_FOUND although /bin/true itself exists. A folder named as the program gives ERROR_ACCESS_DENIED, and so does an ordinary file without execute permission. The same text with execute permission reaches the kernel's format check and must give ERROR_BAD_EXE_FORMAT, which is 193.

The last case also guards the promise that no shell is involved. The file holds the text "not a program" and has no interpreter line, so execve refuses it with ENOEXEC. An implementation built on execvp would hand such a file to /bin/sh, and the start would then appear to succeed. After each failed start I also expect waitpid to find no child, since a process left over from a failed start would be easy to miss.

For the environment I considered reading /proc/<pid>/environ right after the start. That file is filled in late during exec, so an early read could come back empty. A short shell program that writes the variable to a file, followed by a wait on its process handle, avoids this. Running it with the value first and then second gives "first\n" and "second\n" in the file, which shows that each start takes the environment as it is at that moment and not a copy from earlier.

ShellExecuteExA gets the same treatment. The program is /bin/sh, and its script prints every argument followed by a bar into a file named seen, given relative to lpDirectory. For the words "a b", c\"d and $(true), the file must hold a b|c"d|$(true)|. If the parameters were interpreted by a shell on the way, $(true) would vanish. If they were split at blanks alone, the script itself would fall apart. If lpDirectory were ignored, the file would not be in the scratch folder.

The run_program table has rows for ordinary exits, but none for a program that a signal ends. The declaration says the result is -1 when the program does not exit normally, and it mentions an error only for a failed start or an expired wait. A shell that sends itself SIGKILL must therefore give -1 with error 0, which tells it apart from the sleep 30 row, where the result is -1 with WAIT_TIMEOUT. The comment above the test says "-1 and why", so it needs a word about this case.

Two tests currently walk a snapshot with their own Process32First and Process32Next loops, and the new snapshot test would need several more. One function that returns the entries by process id serves them all. It also holds the check for ERROR_NO_MORE_FILES, so that check now covers the ShellExecuteA search as well as the listing test. The search still compares the argv of each process with the marker, and the listing test still gets a map from id to entry.

The snapshot test takes one snapshot before a program starts and one after. The earlier one must not contain the new process id, while the later one must. I walk the earlier snapshot twice and compare the number of entries, because Process32First has to begin again at the first process. Without the later snapshot, the absence in the earlier one would prove little, since a broken listing would also lack the program.

The handle test closes both handles from CreateProcessA and then finds the program again through OpenProcess. The wait with 0 milliseconds must time out, which shows that closing the handles did not end the program. The started_program object would otherwise terminate and close again in its destructor, so the test sets ok to FALSE once it has closed the handles. The handle from OpenProcess then ends the program, so no sleep stays behind when the test passes.

The thread test sets ERROR_BAD_FORMAT in the main thread, lets a second thread fail to start a program, and joins it. The second thread must see ERROR_FILE_NOT_FOUND, and the main thread must still see ERROR_BAD_FORMAT. A single shared variable would give the main thread 2 instead of 11. I also include the standard headers for the containers and functions used here, so that the code does not depend on what other headers happen to bring in.

@@ -13,11 +13,15 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pal/codepage.h>
 #include <pal/process.h>
@@ -45,6 +49,64 @@
     std::string word;
     while (std::getline(in, word, '\0')) words.push_back(word);
     return words;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the test to a folder; the one before is current again when the test is done.
+class current_folder {
+public:
+    explicit current_folder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~current_folder() {
+        boost::system::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Sets an environment variable; its value before, or its absence, comes back at the end.
+class environment_setting {
+public:
+    environment_setting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~environment_setting() {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    environment_setting(const environment_setting&) = delete;
+    environment_setting& operator=(const environment_setting&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The processes of a snapshot by their ids, walked from the first to the last.
+std::map<DWORD, PROCESSENTRY32> walk(HANDLE snapshot) {
+    std::map<DWORD, PROCESSENTRY32> seen;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        seen[entry.th32ProcessID] = entry;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return seen;
 }
 
 // A started program, ended when the test is done with it.
@@ -113,11 +175,9 @@
 
 TEST(CreateProcess, RelativeProgramPathsUseTheCallersFolder) {
     scratch_folder folder;
-    fs::path cwd = fs::current_path();
-    fs::current_path("/bin");
+    current_folder bin("/bin");
     // ./sleep names /bin/sleep even though the program starts elsewhere.
     started_program p("./sleep 300", folder.path().c_str());
-    fs::current_path(cwd);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(proc_link(static_cast<pid_t>(p.pi.dwProcessId), "exe"),
               fs::canonical(fs::path("/bin/sleep")).string());
@@ -141,6 +201,31 @@
     EXPECT_EQ(proc_argv(quoted.pi.dwProcessId).at(1), "300");
 }
 
+TEST(CreateProcess, LooksForABareNameInTheCurrentFolderAndThenInPath) {
+    const std::string name = "process-test-sleeper";
+    scratch_folder here;
+    scratch_folder on_path;
+    current_folder inside(here.path());
+    environment_setting path("PATH", on_path.path().string());
+
+    started_program nowhere(name + " 300");
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_EQ(nowhere.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    fs::copy_file("/bin/sleep", on_path.path() / name);
+    started_program from_path(name + " 300");
+    ASSERT_TRUE(from_path.ok) << from_path.error;
+    EXPECT_EQ(proc_link(from_path.pi.dwProcessId, "exe"),
+              fs::canonical(on_path.path() / name).string());
+
+    // With a program of that name in both places, the current folder's is started.
+    fs::copy_file("/bin/sleep", here.path() / name);
+    started_program from_here(name + " 300");
+    ASSERT_TRUE(from_here.ok) << from_here.error;
+    EXPECT_EQ(proc_link(from_here.pi.dwProcessId, "exe"),
+              fs::canonical(here.path() / name).string());
+}
+
 TEST(CreateProcess, GbkPathsReachTheFileSystemAsUtf8) {
     scratch_folder folder;
     const std::string name_utf8 = "\xE5\xBC\x95\xE6\x93\x8E";  // 引擎
@@ -155,6 +240,43 @@
     EXPECT_EQ(proc_link(p.pi.dwProcessId, "cwd"), dir.string());
 }
 
+TEST(CreateProcess, RunsInTheCallersEnvironmentOfTheMoment) {
+    scratch_folder folder;
+    for (const char* value : {"first", "second"}) {
+        environment_setting setting("PROCESS_TEST_VALUE", value);
+        started_program p("/bin/sh -c \"echo $PROCESS_TEST_VALUE > seen\"", folder.path().c_str());
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(file_text(folder.file("seen")), std::string(value) + "\n");
+    }
+}
+
+TEST(CreateProcess, ReportsWhyAProgramDidNotStart) {
+    scratch_folder folder;
+    const std::string plain = folder.write("plain", "not a program\n").string();
+    const std::string garbage = folder.write("garbage", "not a program\n").string();
+    fs::permissions(garbage, fs::owner_all);
+    const struct {
+        const char* name;
+        std::string line;
+        const char* folder;
+        DWORD error;
+    } cases[] = {
+        {"missing program", "/nonexistent/program", nullptr, ERROR_FILE_NOT_FOUND},
+        {"missing working folder", "/bin/true", "/nonexistent", ERROR_PATH_NOT_FOUND},
+        {"a folder as the program", "/", nullptr, ERROR_ACCESS_DENIED},
+        {"no right to execute", "\"" + plain + "\"", nullptr, ERROR_ACCESS_DENIED},
+        // A shell would take this one for a script.
+        {"not in a program's format", "\"" + garbage + "\"", nullptr, ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& c : cases) {
+        started_program p(c.line, c.folder);
+        EXPECT_FALSE(p.ok) << c.name;
+        EXPECT_EQ(p.error, c.error) << c.name;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << c.name << ": a child is left";
+    }
+}
+
 TEST(ShellExecute, StartsHiddenProgramsWithoutOutput) {
     scratch_folder folder;
     const std::string marker = "300." + std::to_string(getpid()) + "7";
@@ -165,12 +287,9 @@
     pid_t pid = 0;
     for (int attempt = 0; attempt < 100 && pid == 0; ++attempt) {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry)) {
-            std::vector<std::string> argv = proc_argv(entry.th32ProcessID);
-            if (argv.size() == 2 && argv[1] == marker) pid = entry.th32ProcessID;
+        for (const auto& item : walk(snapshot)) {
+            std::vector<std::string> argv = proc_argv(item.first);
+            if (argv.size() == 2 && argv[1] == marker) pid = item.first;
         }
         CloseHandle(snapshot);
     }
@@ -207,6 +326,24 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_FNF);
 }
 
+TEST(ShellExecute, ExtendedFormPassesOnTheWordsAndTheFolder) {
+    scratch_folder folder;
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = "/bin/sh";
+    // The program writes each word it got, and a bar after it, to a file in its own folder.
+    info.lpParameters = R"(-c "printf '%s|' \"$@\" > seen" sh "a b" c\"d $(true))";
+    info.lpDirectory = folder.path().c_str();
+    info.nShow = SW_HIDE;
+    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(file_text(folder.file("seen")), "a b|c\"d|$(true)|");
+}
+
 struct shell_failure {
     const char* name;
     const char* operation;
@@ -232,8 +369,8 @@
                     shell_failure{"UnknownVerb", "print", "/bin/true", "/", SE_ERR_NOASSOC}),
     [](const testing::TestParamInfo<shell_failure>& info) { return std::string(info.param.name); });
 
-// The start that waits: the program's exit code, or -1 and why; one that outlasts the wait is
-// ended and leaves no zombie behind.
+// The start that waits: the program's exit code, or -1 and why (no error when a signal ended
+// it); one that outlasts the wait is ended and leaves no zombie behind.
 TEST(RunProgram, WaitsForTheEndOrForAsLongAsAllowed) {
     const struct {
         const char* name;
@@ -244,6 +381,7 @@
     } cases[] = {
         {"ends with its code", {"/bin/sh", "-c", "exit 3"}, INFINITE, 3, 0},
         {"ends within the wait", {"/bin/true"}, 10000, 0, 0},
+        {"ended by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, 10000, -1, 0},
         {"still running when the wait ends",
          {"/bin/sleep", "30"},
          100,
@@ -272,12 +410,7 @@
 
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    std::map<DWORD, PROCESSENTRY32> seen;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        seen[entry.th32ProcessID] = entry;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    std::map<DWORD, PROCESSENTRY32> seen = walk(snapshot);
     EXPECT_TRUE(CloseHandle(snapshot));
 
     ASSERT_TRUE(seen.count(GetCurrentProcessId()));
@@ -287,6 +420,22 @@
     EXPECT_GE(self.cntThreads, 1u);
     ASSERT_TRUE(seen.count(p.pi.dwProcessId));
     EXPECT_STREQ(seen[p.pi.dwProcessId].szExeFile, "\xD2\xFD\xC7\xE6-QUARNEL");
+}
+
+TEST(Toolhelp, SnapshotStaysAsItWasTaken) {
+    HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    started_program p("sleep 300");
+    ASSERT_TRUE(p.ok) << p.error;
+    HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+
+    const std::map<DWORD, PROCESSENTRY32> seen = walk(before);
+    EXPECT_EQ(seen.count(p.pi.dwProcessId), 0u) << "started after the snapshot";
+    EXPECT_EQ(walk(before).size(), seen.size()) << "a second walk starts at the first process";
+    EXPECT_EQ(walk(after).count(p.pi.dwProcessId), 1u);
+    EXPECT_TRUE(CloseHandle(before));
+    EXPECT_TRUE(CloseHandle(after));
 }
 
 TEST(Toolhelp, RefusesASmallRecordAndForeignHandles) {
@@ -313,6 +462,21 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(OpenProcess, FindsAProgramWhoseHandlesWereClosed) {
+    started_program p("sleep 300");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_NE(p.pi.hThread, nullptr);
+    EXPECT_TRUE(CloseHandle(p.pi.hThread));
+    EXPECT_TRUE(CloseHandle(p.pi.hProcess));
+    p.ok = FALSE;  // p has no handles left to end the program with or to close
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pi.dwProcessId);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(TerminateProcess(h, 0));
+    EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(OpenProcess, FailsForAnIdThatDoesNotExist) {
@@ -397,6 +561,18 @@
     EXPECT_EXIT(std::exit(wait_on_a_program_whose_id_was_taken()), testing::ExitedWithCode(0), "");
 }
 
+TEST(LastError, BelongsToItsThread) {
+    SetLastError(ERROR_BAD_FORMAT);
+    DWORD in_thread = 0;
+    std::thread other([&in_thread] {
+        started_program missing("/nonexistent/program");
+        in_thread = missing.error;
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(in_thread, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(ModuleFileName, IsTheExecutableInGbk) {
     std::string expected = pal::os_to_gbk(proc_link(getpid(), "exe"));
     char buffer[PAL_PATH_MAX];
